The date functions are tested only on hand-picked days. A wrong length for one month, or a month end mishandled in one of the formats, could pass unnoticed on either database. I want TO_DATE, TO_CHAR, DATAED and date arithmetic checked against an independent calendar at every month end of a few telling years, leap and not, 1900 included. The day after a month's last must give NULL, never a wrong date. Stored date-times at the very edges of a month must also be selected and grouped into that month, because the queries pick their rows by such ranges.

Most of the date checks here have the same shape: a table called cases, a loop over it, and one or two comparisons per row. That is good for odd inputs, because each row can say why it exists. It is weak for a calendar, because a calendar is a rule with twelve month lengths and a leap year exception, and a table only pins the days somebody thought of writing down.

The subtraction loop shows the limit well. For each row it checks that later minus earlier is c.days within 1e-6, and that later compares greater than earlier. If a function held the wrong length for a month that no row crosses, both checks would still hold. The same is true of the DATAED loop, which compares one text per row and knows nothing about the months between the rows.

Two implementations are at stake, the SQLite extension and the functions schema on the PostgreSQL server, and they are meant to agree. An error in a month length is just the kind of thing that can sit in one of them and not in the other. I therefore want the expected answers to come from a third calendar that neither database uses. QDate is at hand, since the file already builds its expected moments from Qt's date types, and daysInMonth gives the length of any month.

I could add more rows to the existing tables instead. Covering twelve months in four formats would take dozens of near-identical literals, and each expected value would be typed by hand, with its own chance of a slip. Walking the months keeps the tables for the special inputs and leaves the regular part to a loop. Walking every single day is the other extreme, but errors of this kind show at the month boundaries, so the extra statements would buy little.

MonthEnds therefore returns the last day of each month of 1900, 2000, 2023 and 2024, which makes 48 dates. The four years cover the cases of the Gregorian rule: 2023 is an ordinary year, 2024 is a leap year, 1900 divides by 100 and is not one, and 2000 divides by 400 and is one. A calendar that only tests divisibility by four gets 1900 wrong and the other three right, so 1900 has to be in the list.

The expressions need a builder that accepts days that do not exist. QDate cannot hold 31 June, so formatting through Qt would fail exactly where the refusals are tested. ToDateSql takes plain integers and replaces the elements of the format with digits. For the format DD/MM/YYYY HH24:MI:SS and the day 31 June 2024 it gives TO_DATE('31/06/2024 00:00:00','DD/MM/YYYY HH24:MI:SS'). The replacement is safe because once an element has become digits, no later element name can match inside it.

The new TO_DATE test makes four readings per month and format: the first day, the last day, the day after the last, and day 0. The first two must equal the Qt date at midnight. The other two must be an invalid QDateTime, which is how ReadDateTime reports NULL. With 48 months and four formats that is 768 small statements on one open session, which I consider acceptable for a test. The refusals matter as much as the readings, because a function that carries 31 June over to 1 July gives a plausible but wrong date.

For DATAED I need the text of an expression with NULL kept apart from an empty text. The present loop does this inline: it asserts that there is a row, then looks at isNull before it reads the text. The calendar checks need the same reading twice in two tests, so it becomes ReadText and the loop calls it. An empty result is still a failure. The one difference is that the present assertion leaves the test at once, while ReadText records the failure and lets the following rows run, which tells more about what is broken.

Take April 2024 in that test. The packed form of its last day is 20240430, so DATAED('20240430') must give 30/04/2024. Adding one to the packed number gives 20240431, which must give NULL. Adding one to the number is enough here because the day sits in the last two digits and never exceeds 31 before the addition, so the month digits are never disturbed. For February 1900 the pair is 19000228, which gives 28/02/1900, and 19000229, which gives NULL.

For subtraction, the first day of the next month minus the first day of the month must equal the length of the month. The minuend is written in each of the four formats and the subtrahend as YYYYMMDD, so a format that lands on a different day number also shows up. For February 1900 the expected difference is 28, and a calendar with the simple four-year rule would give 29. The tolerance stays at the 1e-6 that the loop above already uses.

For addition, one day after the last of a month must be the first of the next, and one day before that first must be the last again. With 31 December 2023, adding 1 must give 20240101, and taking 1 from 1 January 2024 must give 20231231. This goes through TO_CHAR, so it also pins that the moved date is written with the right year, month and zero-padded digits. It sits between the table of expressions and the TO_NUMBER checks, where dates moved by days are probably covered for single days already.

Literals alone do not show what happens to a stored value. The new column test puts two rows into InfoConex for each month of 2024, one at the first midnight and one at 23:59:59 on the last day. The half-open range from the first of the month to the first of the next must count 2. An upper bound that let midnight in, or a lower bound that lost it, would change that count. Grouping by TO_CHAR(DataAtual,'YYYYMM') must then give twelve lines from 202401|2 to 202412|2, so a last second rounded up into the next month would be seen as well.

Each row of that test gets its own CodigoMatricula and its own Conexao, because I do not want to lean on which columns form the table's key. The statements stay in forms that both databases accept: a plain INSERT with a column list and TO_DATE for the moments. db.rows joins the cells of a row with a bar by default, which makes the expected list easy to write and easy to read when it fails.

A failing month must be easy to identify, so each loop of checks puts the expression, the packed date or the month number in a SCOPED_TRACE, as the tables do with their expressions. The includes gain QList and QStringList, because the file now names both types itself. All the expectations follow from the ordinary calendar and from behaviour that the functions already promise for single days, so I expect them to hold on both databases without any change outside the tests.

@@ -8,6 +8,8 @@
 #include "tests/support/TestPaths.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,6 +43,49 @@
 {
     DbReader r = SessionDatabase().read(QStringLiteral("SELECT ") + expression + QStringLiteral(" AS V"));
     return r.number(0);
+}
+
+// Gives a NULL answer as "NULL", which keeps it apart from an empty text.
+QString ReadText(const QString& expression)
+{
+    DbReader r = SessionDatabase().read(QStringLiteral("SELECT ") + expression + QStringLiteral(" AS V"));
+    if (r.eof()) {
+        ADD_FAILURE() << "the statement gave no row";
+        return QString();
+    }
+    return r.isNull(0) ? QStringLiteral("NULL") : r.text(0);
+}
+
+constexpr const char* kDateFormats[] = {"DDMMYYYY", "YYYYMMDD", "DDMMYYYY HH24MISS", "DD/MM/YYYY HH24:MI:SS"};
+
+// The TO_DATE call that names a moment in `format`. It takes plain numbers and not a QDate, so that
+// a day no calendar has (31 June) can be written too.
+QString ToDateSql(const char* format, int y, int m, int d, int h = 0, int mi = 0, int s = 0)
+{
+    const auto digits = [](int value, int width) {
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    };
+    const QString elements = QString::fromLatin1(format);
+    QString text = elements;
+    text.replace(QStringLiteral("YYYY"), digits(y, 4))
+        .replace(QStringLiteral("MM"), digits(m, 2))
+        .replace(QStringLiteral("DD"), digits(d, 2))
+        .replace(QStringLiteral("HH24"), digits(h, 2))
+        .replace(QStringLiteral("MI"), digits(mi, 2))
+        .replace(QStringLiteral("SS"), digits(s, 2));
+    return QStringLiteral("TO_DATE('%1','%2')").arg(text, elements);
+}
+
+// The last day of every month, by Qt's calendar, in one year of each kind: a century that is no
+// leap year, a century that is one, an ordinary year and a leap year.
+QList<QDate> MonthEnds()
+{
+    QList<QDate> ends;
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month)
+            ends << QDate(year, month, QDate(year, month, 1).daysInMonth());
+    }
+    return ends;
 }
 }  // namespace
 
@@ -102,6 +147,25 @@
     }
 }
 
+// The calendar as a rule rather than as chosen days: each month starts on day 1 and ends where Qt
+// says it does, whatever the format, and the days just outside it are NULL, never a day of the
+// neighbouring month.
+TEST(Extension, ToDateKnowsTheLengthOfEveryMonthInEveryFormat)
+{
+    TestDb db;
+    for (const QDate& last : MonthEnds()) {
+        const int year = last.year();
+        const int month = last.month();
+        for (const char* format : kDateFormats) {
+            SCOPED_TRACE(ToDateSql(format, year, month, last.day()).toStdString());
+            EXPECT_EQ(ReadDateTime(ToDateSql(format, year, month, 1)), At(year, month, 1));
+            EXPECT_EQ(ReadDateTime(ToDateSql(format, year, month, last.day())), At(year, month, last.day()));
+            EXPECT_EQ(ReadDateTime(ToDateSql(format, year, month, last.day() + 1)), QDateTime());
+            EXPECT_EQ(ReadDateTime(ToDateSql(format, year, month, 0)), QDateTime());
+        }
+    }
+}
+
 // The dwell time row shows how a missing date travels: DATAED of the zero date is NULL, which
 // makes the concatenation NULL, then TO_DATE, the difference and ROUND. The time part, 000000, is
 // valid by itself and does not rescue it.
@@ -136,12 +200,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        DbReader r = SessionDatabase().read(QStringLiteral("SELECT ") + QString::fromLatin1(c.expression) +
-                                            QStringLiteral(" AS V"));
-        ASSERT_FALSE(r.eof());
-        // NULL is looked for before the text is read, so an expression that gave an empty text
-        // instead of no value would fail its row.
-        EXPECT_EQ(r.isNull(0) ? QStringLiteral("NULL") : r.text(0), QString::fromLatin1(c.text));
+        // ReadText looks for NULL before it reads the text, so an expression that gave an empty
+        // text instead of no value would fail its row.
+        EXPECT_EQ(ReadText(QString::fromLatin1(c.expression)), QString::fromLatin1(c.text));
+    }
+    // The day is the last two digits of the packed form, so one more is the day after the month's
+    // last: 20240430 becomes 20240431, which names no date.
+    for (const QDate& last : MonthEnds()) {
+        const QString packed = last.toString(QStringLiteral("yyyyMMdd"));
+        SCOPED_TRACE(packed.toStdString());
+        EXPECT_EQ(ReadText(QStringLiteral("DATAED('%1')").arg(packed)), last.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(ReadText(QStringLiteral("DATAED('%1')").arg(packed.toInt() + 1)), QStringLiteral("NULL"));
     }
     // The counterpart with both dates present: an hour and a half is 0.0625 of a day, and times
     // 1440 that is 90 minutes. ROUND removes the tiny error of the fractions, which is why an
@@ -187,6 +256,18 @@
         EXPECT_EQ(ReadNumber(QStringLiteral("CASE WHEN %1 > %2 THEN 1 ELSE 0 END")
                                  .arg(QString::fromLatin1(c.later), QString::fromLatin1(c.earlier))),
                   1.0);
+    }
+    // From the first of a month to the first of the next is the month's length, in whichever
+    // format the later day is written. February 1900 has 28 days.
+    for (const QDate& last : MonthEnds()) {
+        const QDate next = last.addDays(1);
+        const QString first = ToDateSql("YYYYMMDD", last.year(), last.month(), 1);
+        for (const char* format : kDateFormats) {
+            const QString difference =
+                ToDateSql(format, next.year(), next.month(), 1) + QStringLiteral(" - ") + first;
+            SCOPED_TRACE(difference.toStdString());
+            EXPECT_NEAR(ReadNumber(difference), last.day(), 1e-6);
+        }
     }
 }
 
@@ -227,6 +308,19 @@
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT ") + QString::fromLatin1(c.expression) + QStringLiteral(" AS V")),
                   QString::fromLatin1(c.text));
+    }
+    // A day added to the last of any month is the first of the next, and a day taken from that
+    // first is the last again; December carries into the next year.
+    for (const QDate& last : MonthEnds()) {
+        const QDate next = last.addDays(1);
+        const QString lastText = last.toString(QStringLiteral("yyyyMMdd"));
+        SCOPED_TRACE(lastText.toStdString());
+        EXPECT_EQ(ReadText(QStringLiteral("TO_CHAR(%1 + 1,'YYYYMMDD')")
+                               .arg(ToDateSql("DDMMYYYY", last.year(), last.month(), last.day()))),
+                  next.toString(QStringLiteral("yyyyMMdd")));
+        EXPECT_EQ(ReadText(QStringLiteral("TO_CHAR(%1 - 1,'YYYYMMDD')")
+                               .arg(ToDateSql("DDMMYYYY", next.year(), next.month(), 1))),
+                  lastText);
     }
     // Leading zeros of a code are dropped and the result can be added to: 43 + 1 is 44.
     EXPECT_EQ(ReadNumber(QStringLiteral("TO_NUMBER('0000000043') + 1")), 44.0);
@@ -328,6 +422,36 @@
               QStringLiteral("202503"));
 }
 
+// Two rows for each month of 2024, at its first midnight and at its last second. A bound that took
+// in the next midnight, or a last second rounded up, would move a row into the neighbouring month.
+TEST(Extension, StoredMomentsAtTheEdgesOfAMonthStayInThatMonth)
+{
+    TestDb db;
+    const QString insert = QStringLiteral("INSERT INTO InfoConex (CodigoMatricula, Aplicacao, Conexao, DataAtual) "
+                                          "VALUES ('%1', 'TESTE', '%1', %2)");
+    QStringList inserts;
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        const int last = QDate(2024, month, 1).daysInMonth();
+        inserts << insert.arg(QStringLiteral("INI%1").arg(month), ToDateSql("DDMMYYYY HH24MISS", 2024, month, 1));
+        inserts << insert.arg(QStringLiteral("FIM%1").arg(month),
+                              ToDateSql("DDMMYYYY HH24MISS", 2024, month, last, 23, 59, 59));
+        months << QStringLiteral("2024%1|2").arg(month, 2, 10, QLatin1Char('0'));
+    }
+    db.exec(inserts.join(QLatin1Char(';')));
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QDate next = QDate(2024, month, 1).addMonths(1);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM InfoConex WHERE DataAtual >= %1 AND DataAtual < %2")
+                                .arg(ToDateSql("DDMMYYYY", 2024, month, 1),
+                                     ToDateSql("DDMMYYYY", next.year(), next.month(), 1))),
+                  QStringLiteral("2"));
+    }
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT TO_CHAR(DataAtual,'YYYYMM'), COUNT(*) FROM InfoConex "
+                                     "GROUP BY TO_CHAR(DataAtual,'YYYYMM') ORDER BY 1")),
+              months);
+}
+
 TEST(Extension, ServerClockComesFromTheParameterRow)
 {
     TestDb db;
